Let Save Image accept the long extensions .jpeg and .tiff. Today a user who types a name such as "pano.jpeg" gets no file, only a log entry, although JPEG and TIFF can be written. The file should be written under the name the user typed.

After the file dialog returns, SaveImage takes the lowercased extension of the path and compares it with "jpg", "tif" and "gif". Anything else is logged as an unknown extension and the function returns. The long spellings "jpeg" and "tiff" fall into that group, although they name two of the formats that can be written. The user has confirmed a name in the dialog, and on this path nothing on the screen says that no file was made.

I want to translate the long spellings to the short ones in one small helper, SaveFormatOf, and let SaveImage work with its result. The alternative is to widen the condition with two more comparisons. That would let "jpeg" through, but the code further down probably picks the writer by comparing with the short spellings again, so each of those comparisons would need the same widening. With the translation done first, the variable ext holds a short spelling for both JPEG and TIFF, and the existing condition stays as it is. I also keep LowerExtension free of this rule, because its job is to report the extension in the path, only lowercased.

For "C:\out\pano.jpeg", ext is "jpeg" today, the condition holds, and the function logs and returns. With the helper, ext is "jpg" and the save goes on. "scan.TIFF" is lowercased to "tiff" and refused today; it then becomes "tif" and is accepted. "pano.jpg" gives "jpg" both before and after. "pano.bmp" still gives "bmp" and is refused with the same log text, since the helper returns other extensions as they are.

Only the format decision uses the translated value. The path itself is not changed, so the file should keep the extension the user typed. It still has to be checked that the writers do not look at the extension themselves. A test should save as ".jpeg" and as ".TIFF", find each file under exactly that name, and confirm that ".bmp" still writes nothing.

@@ -66,6 +66,17 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+std::string SaveFormatOf(const std::string& path)
+{
+    // The format a picture is saved in, told by its path's extension: "jpg", "tif" or "gif". The
+    // long spellings mean the same formats, so "pano.jpeg" gives "jpg" and "scan.TIFF" gives "tif".
+    // Any other extension comes back as it is, for the caller to refuse.
+    const std::string ext = LowerExtension(path);
+    if (ext == "jpeg") return "jpg";
+    if (ext == "tiff") return "tif";
     return ext;
 }
 
@@ -525,8 +536,10 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
-    // Only these three extensions can be written. Any other one is logged and nothing is saved.
-    const std::string ext = LowerExtension(path);
+    // Only these three formats can be written; "jpeg" and "tiff" have become "jpg" and "tif" here,
+    // while the path keeps the spelling the user typed. Any other extension is logged and nothing
+    // is saved.
+    const std::string ext = SaveFormatOf(path);
     if (ext != "jpg" && ext != "tif" && ext != "gif") {
         Logger::log("ERROR CImageView::SaveImage: unknown extension \"%s\"", 1, ext.c_str());
         return;
